--separator takes only the bare characters , and ;. An unquoted ; ends the command in most shells, so the semicolon export is easy to get wrong. Let people write comma or semicolon as words too, in any letter case, and describe this in the help.

The --separator branch compares the value with "," and ";" and throws a UsageError for anything else, then stores separator[0]. That is correct but awkward for the semicolon. In a POSIX shell an unquoted ; ends the command, so the program never receives it and --separator is left without its value. The help text offers ',' and ';' and says nothing about quoting.

I accept the words comma and semicolon beside the two characters. The alternative is to add only a quoting hint to the help, but then every script still has to get the quoting right. The stored value can no longer come from separator[0], because that would give 'c' or 's' for a word. Each accepted spelling therefore assigns its character explicitly, and options.separator still holds only ',' or ';'. Whatever writes the delimited text needs no change. I pass the value through AsciiLower so that Semicolon works as well; the two characters are unaffected by that.

With --separator semicolon, the present check finds that the value is neither "," nor ";" and throws "the separator is ',' or ';'". With the new branch the same argument sets options.separator to ';', exactly as a quoted ';' does. With --separator '|', both versions throw that same message. I keep its wording because it still names the two possible separators, and a test may compare it. An empty value is still refused too, since it matches none of the four spellings.

separatorGiven is still set after a valid value, so a word counts as a given separator just as a character does. The export tests pass the separator as a one-character string, and that form keeps its meaning. A new test should check that semicolon and ';' produce identical output, that comma matches ',', that a mixed-case word is accepted, and that an unknown word such as pipe still ends with exit status 2. The help entry has to name the words, otherwise nobody would find them.

@@ -68,7 +68,8 @@
     "  --csv               write delimited text, as the window's export does\n"
     "  --rfc4180           with --csv: cells holding the separator, a quote or a\n"
     "                      line break in double quotes, text in UTF-8 (RFC 4180)\n"
-    "  --separator SEP     ',' (default) or ';'\n"
+    "  --separator SEP     ',' or comma (default), or ';' or semicolon: the names\n"
+    "                      need no quotes in a shell\n"
     "  --sort COLUMN[:DIR] sort the planes or airports table by a column title\n"
     "                      (Plane, Hours, Airport, Landings, Take Off); asc or desc\n"
     "  --names             add each airport's Name, City and Country (two letters)\n"
@@ -311,10 +312,15 @@
             if (!found)
                 throw UsageError{"unknown table '" + name + "'"};
         } else if (arg == "--separator") {
-            const std::string separator = value();
-            if (separator != "," && separator != ";")
+            // A bare ';' ends the command in most shells, so each separator also has a name,
+            // accepted in any case.
+            const std::string separator = AsciiLower(value());
+            if (separator == "," || separator == "comma")
+                options.separator = ',';
+            else if (separator == ";" || separator == "semicolon")
+                options.separator = ';';
+            else
                 throw UsageError{"the separator is ',' or ';'"};
-            options.separator = separator[0];
             options.separatorGiven = true;
         } else if (arg == "--sort") {
             // A later --sort replaces an earlier one.
